A plain file that ends before the requested range does is read as if it were complete. The source hands out the bytes that exist and then reports a normal end, so truncated input passes for whole input. Zip entries that are cut short are already refused. Plain files should behave the same way: the bytes that exist still arrive, and then reading fails with a text that says how much was there. A range that runs to the end of the file but starts beyond it should fail with a clear text too, and should not report a negative total size.

FileSource sets left_ to the number of bytes it still owes, and Read asks the file for at most that many. When file_.read returns 0, Read subtracts nothing and returns 0, whatever left_ holds. By the ByteSource contract, 0 means the end and -1 means a fault. So a file that runs out early looks exactly like a range that has been read in full, although left_ already shows the difference.

This matters because SdeReading.cpp opens plain files with piece.Offset and piece.Length. Those values are probably computed from the file before this source is opened, so a file truncated in between would lose its tail without a word. The whole-file form has the same weakness on a smaller scale, because its length is fixed from file_.size() when the source is opened and the file can still shrink afterwards.

Take a file of 1000 bytes, an offset of 700 and a length of 500, read with a max of 4096. Today the first Read returns 300, the second returns 0, and Error() is empty. With the change, the first Read still returns 300, but the second returns -1 and Error() gives "it is cut short: it holds 300 of the 500 bytes from byte 700 on". The 300 comes from size_ minus left_, so no extra counter is needed.

The second case is a length below 0 with an offset beyond the end. For the same 1000-byte file and an offset of 1200, left_ and size_ both become -200. TotalSize() then returns -200, and Read passes -200 to file_.read as the maximum. QIODevice rejects a negative maximum with -1, so there is a fault, but errorString() probably has nothing useful to say about it. I want the constructor to recognise this case, leave both counters at 0 and keep the text "it is cut short: it ends at byte 1000, before byte 1200, where reading starts". An offset of exactly 1000 stays valid and gives an empty range.

I could compare offset plus length with the file size in the constructor and refuse the range before any byte is read. I prefer to detect the shortage in Read, for two reasons. A check at opening misses a file that shrinks while it is being read, which the Read check catches. It would also withhold bytes that exist, whereas handing them out first and failing afterwards matches the way a damaged zip entry is treated. Only the open-ended range needs the early check, because without a valid start it has no length to count down.

The condition in Read has to be exact. A return of 0 is a fault only if at least one byte was requested, so I keep the result of std::min(max, left_) in a variable and test that it is above 0. A call with max equal to 0 still returns 0, and so does a call after the range is used up, since left_ is then 0. A short but positive read is not a fault either; the next call decides. Once error_ is set, the existing check at the top of Read makes later calls return -1 as well.

Both faults can share one helper that builds the text. It looks at the current file size: if the file ends before the start of the range, it names both positions, and otherwise it gives the bytes handed out against the bytes wanted. For that it needs the offset, which the class does not keep today, so the offset becomes a member. An error from seek must not be overwritten, so the constructor fills error_ only when it is still empty. For an explicit length, TotalSize() keeps returning the length asked for, even when the file turns out shorter.

Tests should pin down the 700 and 500 example with both return values and the text, and the offset of 1200 with a length of -1, including a TotalSize() of 0. An offset of 1200 with an explicit length should fail on the first Read. A range that fits exactly, an empty file and a Read with max 0 should each still end with 0 and an empty Error(). LineReader calls Read in chunks and should treat the new -1 like any other read fault, but I still have to check that.

@@ -84,28 +84,45 @@
     return loaded;
 }
 
-// A fault in opening or seeking is kept, and the first Read returns -1 with it.
+// A fault in opening or seeking is kept, and the first Read returns -1 with it. A file that ends
+// before the range does hands out the bytes it has, and the Read after them returns -1.
 class FileSource : public ByteSource {
 public:
-    // length < 0: to the end of the file.
-    FileSource(const QString& path, qint64 offset, qint64 length) : file_(path) {
+    // length < 0: to the end of the file, which must not lie before offset.
+    FileSource(const QString& path, qint64 offset, qint64 length)
+        : file_(path), offset_(offset) {
         if (!file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             error_ = file_.errorString();
             return;
         }
         if (offset > 0 && !file_.seek(offset)) error_ = file_.errorString();
+        if (length < 0) {
+            const qint64 end = file_.size();
+            // No range runs from there to the end: left_ and size_ stay 0.
+            if (offset > end) {
+                if (error_.isEmpty()) error_ = Shortage();
+                return;
+            }
+            length = end - offset;
+        }
         // For a 1000-byte file from offset 200 with length -1, left_ is 800. Read never asks for
         // more than left_, so it returns 0 once the range is used up.
-        left_ = length < 0 ? file_.size() - offset : length;
+        left_ = length;
         size_ = left_;
     }
     qint64 Read(char* data, qint64 max) override {
         if (!error_.isEmpty()) return -1;
-        const qint64 n = file_.read(data, std::min(max, left_));
+        const qint64 wanted = std::min(max, left_);
+        const qint64 n = file_.read(data, wanted);
         if (n < 0) {
             error_ = file_.errorString();
             return n;
         }
+        // The range is not used up, yet the file has no more bytes.
+        if (n == 0 && wanted > 0) {
+            error_ = Shortage();
+            return -1;
+        }
         left_ -= n;
         return n;
     }
@@ -113,7 +130,22 @@
     qint64 TotalSize() const override { return size_; }
 
 private:
+    // What to say of a file that ends before the range does, or even before its start.
+    QString Shortage() const {
+        const qint64 end = file_.size();
+        if (end < offset_)
+            return QStringLiteral(
+                       "it is cut short: it ends at byte %1, before byte %2, where reading starts")
+                .arg(end)
+                .arg(offset_);
+        return QStringLiteral("it is cut short: it holds %1 of the %2 bytes from byte %3 on")
+            .arg(size_ - left_)
+            .arg(size_)
+            .arg(offset_);
+    }
+
     QFile file_;
+    qint64 offset_ = 0;
     QString error_;
     qint64 left_ = 0;
     qint64 size_ = 0;
@@ -293,6 +325,8 @@
     return std::make_unique<FileSource>(path, 0, -1);
 }
 
+// A range that reaches past the end of the file is a fault once its bytes are handed out, not a
+// shorter range.
 std::unique_ptr<ByteSource> OpenFileSource(const QString& path, qint64 offset, qint64 length) {
     return std::make_unique<FileSource>(path, offset, length);
 }
